Reordering the file list by mouse goes wrong in several ordinary situations. Any mouse button starts a reorder, and another button can end it or remove the held item while the left button is still down. A press beside the items, followed by a move over one, drags whatever item was picked up last. A drag stops scrolling at the list's edge when the item there has the same text as the held one, and edge scrolling throws away the horizontal scroll position. A reorder should belong to the left button, move only the item just pressed, and scroll vertically only.

The reorder rests on two pieces of state, m_isDragging and m_draggedItem, and the faults come from when they are set and cleared. I want m_isDragging to mean that the left button started a press, and m_draggedItem to mean the item that this very press picked up.

Today mousePressEvent sets m_isDragging to true before it looks at anything, so a right or middle press starts a reorder exactly as a left press does. mouseReleaseEvent likewise sets m_isDragging to false for whichever button comes up. If the user holds an item with the left button and touches the right one, the right button's release ends the reorder while the left button is still down.

The stale item is the worse fault, because it changes the list silently. mousePressEvent assigns m_draggedItem only when indexAt returns a valid index, and otherwise leaves the previous value in place. Because m_isDragging is true all the same, the next move over an item passes both validity tests in moveDraggedItemOver and exchanges texts with an item nobody is holding.

Take three items with the texts a, b and c. The user clicks a and releases, then presses in the empty space below c and moves up onto c. Under the present lines m_draggedItem still points at row 1, so SwapTexts(1, 3) runs and the list becomes c, b, a. With the new lines the second press clears m_draggedItem first, moveDraggedItemOver returns at its first test, and the list stays a, b, c.

I clear m_draggedItem on the press rather than on the release. The header says that this index follows its item when rows above it go, and draggedItem() is public, so something may well read it after a click has finished. Clearing at the start of the next press fixes the fault without changing what draggedItem() answers between a release and that press.

A press beside the items with the left button still sets m_isDragging, as it does now; it just has no item attached. That is deliberate. The move handler probably routes moves to moveDraggedItemOver only while m_isDragging is true, so keeping it true leaves the base class from changing the selection during such a move. What callers can notice is that draggedItem() answers 0 after that press instead of an old position.

For the buttons I add a small predicate, InterruptsReorder, which is true when a reorder is on, the event's button is not the left one, and the left button is still held according to buttons(). The press and release handlers accept such an event and return, so neither the state nor the base class sees it. Outside a reorder, a right press still goes to QTreeView::mousePressEvent and can select the item under the pointer, but isDragging() stays false and the drag cursor is not set.

I include buttons() in the predicate on purpose. Testing only m_isDragging and the button would be shorter, but if the left button's release never reached the view, every right press and release would then be swallowed until the next left click. With the extra condition, a right press in that state passes through and sets m_isDragging to false, and any release still resets it, which is close to how the view recovers today.

mouseDoubleClickEvent needs the same test. It calls removeSelectedItem for any button, so a right double-click during a reorder can delete the item being held, since that item is normally the selected one. The new lines skip the removal in that case and still accept the event. A double-click outside a reorder keeps removing the selected item, whatever the button, because that is a separate question from the reorder.

The remaining two faults sit in moveDraggedItemOver. It returns as soon as the hover item's path equals the dragged item's path, and that return comes before the edge scroll. Duplicates are allowed in the model, so this matters. Suppose the viewport is 300 pixels high, row 8 is being dragged, row 10 is the last visible row and has the same text, and the pointer is at y = 290. The band is 100, so 290 lies in the bottom third, yet the function returns and row 11 never comes into view.

The path comparison does two jobs there: it catches the pointer resting on the dragged row itself, and it catches a duplicate. I separate them. The dragged row is now recognised by its row number and returns early, so jiggling the pointer over the held item does not start scrolling. A different row with the same text skips the exchange but goes on to the edge scroll, so in the example row 11 is brought into view. I considered moving m_draggedItem onto the duplicate as well, but that changes the final order of lists with duplicates and the answer of draggedItem(), and the drag does not need it to go on.

The sideways jump comes from QTreeView::scrollTo. Even with EnsureVisible it also adjusts the horizontal position, and when the column is wider than the viewport it goes back to the column's start. With a column of 900 pixels in a viewport of 400 and a horizontal scroll value of 500, one edge scroll sets the value to 0 and the ends of long names, which the user scrolled over to read, disappear. Overriding scrollTo would reach further than the reorder and needs a declaration in the class, so I save the horizontal scroll bar's value around the call and restore it; the value stays 500.

With the exchange now optional, the edge scroll is a step of its own, so I put it in a file-local function, ScrollPastEdge, next to the predicate. It keeps the outer thirds and the same comparisons against the band. At the first or last item, siblingAtRow gives an invalid index, which takes over from the explicit row checks, so nothing scrolls there. The only new include is QScrollBar, which the horizontal scroll bar calls need.

Tests should pin the a, b, c case with a press in empty space, including draggedItem() being 0 afterwards. A right press followed by a move should leave the texts alone and isDragging() false. A right press, release and double-click sent while buttons() includes the left button should leave the reorder running and the item count unchanged. Two more should drag over a duplicate in the bottom third and expect the next row to become visible, and do an edge scroll on a widened column and expect the horizontal scroll bar's value to be the same before and after.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
@@ -36,6 +37,34 @@
         qWarning().noquote() << location << step << description;
     }
 };
+
+// A reorder belongs to the left button from its press to its release: true for an event of
+// another button while the left one still holds the list's item.
+bool InterruptsReorder(bool isDragging, const QMouseEvent &event) {
+    return isDragging && event.button() != Qt::LeftButton &&
+           event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Near the list's own top or bottom edge (its outer thirds), the neighbour beyond the hover
+// item is scrolled into view so the drag can go on past the visible rows.
+void ScrollPastEdge(QTreeView &view, const QModelIndex &hover, int y) {
+    const int height = view.viewport()->height();
+    const int band = height / 3;
+    QModelIndex beyond;
+    if (y < band) {
+        beyond = hover.siblingAtRow(hover.row() - 1);
+    } else if (y >= height - band) {
+        beyond = hover.siblingAtRow(hover.row() + 1);
+    }
+    if (!beyond.isValid()) {
+        return; // the middle third, or no item further that way
+    }
+    // scrollTo also returns to the start of a column wider than the view, which would hide the
+    // ends of long names again; only the vertical part is wanted.
+    const int sideways = view.horizontalScrollBar()->value();
+    view.scrollTo(beyond, QAbstractItemView::EnsureVisible);
+    view.horizontalScrollBar()->setValue(sideways);
+}
 
 // Only lists of local files are taken: text, remote addresses and mixed lists are refused.
 bool CarriesOnlyLocalFiles(const QMimeData *data) {
@@ -138,11 +167,18 @@
     }
 }
 
+// Only the left button picks an item up. A press beside the items picks up none, whatever an
+// earlier press held.
 void FileListView::mousePressEvent(QMouseEvent *event) {
-    m_isDragging = true;
+    if (InterruptsReorder(m_isDragging, *event)) {
+        event->accept();
+        return;
+    }
+    m_isDragging = event->button() == Qt::LeftButton;
+    m_draggedItem = QPersistentModelIndex();
     QTreeView::mousePressEvent(event); // selects the item under the pointer
     const QModelIndex pressed = indexAt(event->position().toPoint());
-    if (pressed.isValid()) {
+    if (m_isDragging && pressed.isValid()) {
         viewport()->setCursor(LoadCursorFile(ProgramFolder() + QStringLiteral("/drag.ico")));
         m_draggedItem = pressed;
     }
@@ -168,27 +204,26 @@
     if (!hover.isValid() || !m_draggedItem.isValid()) {
         return;
     }
+    if (hover.row() == m_draggedItem.row()) {
+        return; // still over the held item: nothing to exchange, no reason to scroll
+    }
     const int hoverItem = hover.row() + 1;
     const int draggedRow = m_draggedItem.row() + 1;
-    if (m_model.ItemPath(hoverItem) == m_model.ItemPath(draggedRow)) {
-        return;
-    }
-    m_model.SwapTexts(draggedRow, hoverItem);
-    setCurrentIndex(hover);
-    m_draggedItem = hover;
-
-    // Near the list's own top or bottom edge (its outer thirds), the neighbour beyond the
-    // hover item is scrolled into view so the drag can go on past the visible rows.
-    const int band = viewport()->height() / 3;
-    if (position.y() < band && hover.row() > 0) {
-        scrollTo(m_model.index(hover.row() - 1), EnsureVisible);
-    } else if (position.y() >= viewport()->height() - band &&
-               hover.row() + 1 < m_model.rowCount()) {
-        scrollTo(m_model.index(hover.row() + 1), EnsureVisible);
-    }
+    // An item with the same text has nothing to exchange, but the drag must still be able to
+    // get past it at the edge.
+    if (m_model.ItemPath(hoverItem) != m_model.ItemPath(draggedRow)) {
+        m_model.SwapTexts(draggedRow, hoverItem);
+        setCurrentIndex(hover);
+        m_draggedItem = hover;
+    }
+    ScrollPastEdge(*this, hover, position.y());
 }
 
 void FileListView::mouseReleaseEvent(QMouseEvent *event) {
+    if (InterruptsReorder(m_isDragging, *event)) {
+        event->accept(); // the left button still holds the item
+        return;
+    }
     m_isDragging = false;
     viewport()->setCursor(Qt::ArrowCursor);
     QTreeView::mouseReleaseEvent(event);
@@ -196,7 +231,10 @@
 
 // Where the double-click lands is not used: the selected item goes.
 void FileListView::mouseDoubleClickEvent(QMouseEvent *event) {
-    removeSelectedItem();
+    // Another button's double-click during a reorder must not take the held item away.
+    if (!InterruptsReorder(m_isDragging, *event)) {
+        removeSelectedItem();
+    }
     event->accept();
 }
 
